When a chat user sends images or files while a turn is still running, attachments from follow-up messages get lost once the waiting messages are combined. The next turn should receive the attachments of every waiting message, in arrival order, so the bot answers what was actually sent.

Waiting messages are combined in two steps, and both of them lose media. In TryAcquire, a text that arrives within debounce_ of the last entry is joined into last.msg.Text, but msg.MediaURLs is ignored, so those attachments are gone before Release runs. In Release, next starts as a copy of the first entry's message, and the loop over later entries reads only their Text. A message without text always starts its own entry, so a photo sent alone behind another waiting message adds nothing to next. The user gets no sign of this, because TryAcquire still reports the message as queued.

I append MediaURLs in both places, because mending only one leaves the other loss. Letting a message with media always start an entry of its own would make Release sufficient, but it would change how texts are grouped and how many entries PendingEntries reports. Appending inside the existing merge leaves the debounce condition and the timestamp handling as they are. In Release the loop can take the whole later message by reference and use both fields from it.

Suppose "look" with a.png waits, and "and this" with b.png arrives inside the window. At present the entry holds "look\nand this" and only a.png; afterwards it holds a.png and b.png. Suppose instead that "compare these" waits without media and c.png then arrives without text. Release currently returns "compare these" with an empty MediaURLs; afterwards it returns the same text with c.png.

Attachments keep arrival order, and I do not remove duplicates, since sending the same file twice may be deliberate. Text joining stays as it is, and fields such as MessageID and UserName still come from the first entry, so the comment in Release has to say that media is now carried over as well. Tests should pin both examples, including the order of the URLs, and a case where the later messages have no media and MediaURLs stays the first entry's. Whether each platform's adapter copes with a longer list still has to be checked, but a single message can already carry several URLs, so it probably does.

@@ -68,6 +68,9 @@
   if (!list.empty() && !msg.Text.empty() && now - list.back().timestamp < debounce_) {
     PendingTurn& last = list.back();
     last.msg.Text = last.msg.Text.empty() ? msg.Text : last.msg.Text + "\n" + msg.Text;
+    // Media sent along with the text joins the entry too, after the media it already holds.
+    auto& media = last.msg.MediaURLs;
+    media.insert(media.end(), msg.MediaURLs.begin(), msg.MediaURLs.end());
     last.timestamp = now;
     return {false, true};
   }
@@ -86,13 +89,15 @@
     if (it != pending_.end()) pending_.erase(it);
     return std::nullopt;
   }
-  // Only the first entry's non-text fields carry over. Later entries add just their text, one line
-  // each, and entries without text add nothing. The key stays in active_, so the merged message
-  // runs as the next turn and Release is called again after it.
+  // Later entries add their text, if any, after a line break, and their media after the media
+  // already collected, so both keep the order of arrival. All other fields are the first entry's.
+  // The key stays in active_, so the merged message runs as the next turn and Release is called
+  // again after it.
   InboundMessage next = it->second.front().msg;
   for (size_t i = 1; i < it->second.size(); ++i) {
-    const std::string& t = it->second[i].msg.Text;
-    if (!t.empty()) next.Text += "\n" + t;
+    const InboundMessage& later = it->second[i].msg;
+    if (!later.Text.empty()) next.Text += "\n" + later.Text;
+    next.MediaURLs.insert(next.MediaURLs.end(), later.MediaURLs.begin(), later.MediaURLs.end());
   }
   pending_.erase(it);
   return next;
